Long words in multiline text are broken at whatever letter happens to fill the line, and a soft hyphen (U+00AD) in the string has no say in it. It is treated like any other character: drawn wherever the font has a glyph for it, and counted when a word is cut. Please let authors mark good break places with it. A soft hyphen should never be drawn itself. A multiline word that has to be split should break at the last soft hyphen that fits, with the rest on the next line, and otherwise break as today. Soft hyphens should not shorten text cut with "...".

Today the layout gives U+00AD no meaning. `MapWord` asks the font for a glyph for every character, so a font that has one for U+00AD draws it in the middle of an unbroken word. A font without one skips it silently. In neither case is it preferred as the place where the word breaks, although translators and authors use this character to mark acceptable break places.

The break itself is chosen in `SplitWord`, which ends up with a number of glyphs that fit and uses that number directly as a number of characters. The existing comment admits that the two differ where characters have no glyph. A soft hyphen is such a character in many fonts, so it not only fails to guide the break but also uses up one place and makes the first piece a letter shorter than it could be.

Take "auto", a soft hyphen, then "matic", with advances of 10, a hyphen of 5, scale 1, no kerning, 77 units of room and a font without a glyph for U+00AD. Seven letters and the mark need 75 units, so the count is 7. Today those seven characters include the soft hyphen, and the line reads "automa-" with "tic" left over. With the new rule the last soft hyphen within the seven letters wins, so the line reads "auto-" and "matic" is left over.

I keep the measuring as it is and change only how the count becomes a position. A small helper walks the characters, steps over soft hyphens without counting them, and remembers the position after the last one that has a character before it. For multiline text that position is preferred; otherwise the walk's own end is used. Without soft hyphens the walk stops at the smaller of the count and the word's length, which is exactly what `std::min` gives now, so ordinary text keeps its cuts. The alternative of cutting words at soft hyphens up front, as is done at spaces, does not suit this, because the pieces of a line are separated by a space and an unbroken word would show gaps.

Stopping early has a consequence in `MapLine`. A cut at a letter normally leaves too little room for more of the same word, but "auto-" takes only 45 of the 77 units. With a space of 5, 27 units remain, enough for "ma-" on the same line after a gap. A piece that ends in a soft hyphen and carries a mark therefore has to end its line, just as a line feed does. I recognise such a piece from its last character and its suffix instead of setting its `breakAfter`, because that flag is documented as meaning that a line feed followed the word.

Single-line text is different: its mark is "...", and a soft hyphen is no better a place for that than any letter. There I only want the position to be right. If "..." is 15 units wide in the same example, six letters fit, since 15 plus 60 is 75. Today the sixth character is the "m", because the soft hyphen takes one place, and the text reads "autom...". With the new count it reads "automa...".

Some edge cases need care. A soft hyphen before the first letter must not be chosen, or a lone hyphen would be drawn with nothing before it. If the first soft hyphen lies beyond what fits, the word is still cut at a letter, so narrow frames keep filling. A mark left by an earlier split lies after the word's own characters, and the walk covers it too, so a cut inside "..." still divides the dots as before. Other characters without a glyph still count towards the position, as they do today.

Tests should pin down the two examples above, including that "matic" starts a new line. They should also check that a word which fits whole gives the same glyphs with and without soft hyphens, even in a font that has a U+00AD glyph. A leading soft hyphen and one beyond the available room should both fall back to the letter cut, and a long word without soft hyphens should split as it does now.

@@ -29,6 +29,38 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// U+00AD marks a place where a word may be cut; it draws nothing of its own.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// How many of the word's characters go before a cut that has room for `letters` of them. Soft
+// hyphens take no room and are not counted. When preferred, the last one within that room gives
+// the cut: "auto", a soft hyphen and "matic" with room for 7 letters is cut after "auto".
+std::size_t CutPosition(const VellBitmapFontText::Words& words, const VellBitmapFontText::Word& word,
+                        std::size_t letters, bool preferSoftHyphen) {
+    const std::size_t n = words.Length(word);
+    std::size_t pos = 0, taken = 0, afterSoft = 0;
+    for (; pos < n; ++pos) {
+        if (words.At(word, pos) == kSoftHyphen) {
+            // Before the first letter it is no place to cut: the mark would stand alone.
+            if (taken > 0) afterSoft = pos + 1;
+        } else if (taken < letters) {
+            ++taken;
+        } else {
+            break;
+        }
+    }
+    return preferSoftHyphen && afterSoft > 0 ? afterSoft : pos;
+}
+
+// True for a piece that a split ended right after a soft hyphen; the suffix is the split's mark.
+bool CutAtSoftHyphen(const VellBitmapFontText::Words& words, const VellBitmapFontText::Word& piece) {
+    return piece.end > piece.begin && !piece.suffix.empty() && words.text[piece.end - 1] == kSoftHyphen;
+}
+
+} // namespace
 
 // ---- words --------------------------------------------------------------------------------------
 
@@ -156,8 +188,11 @@
     if (!font) return glyphs;
     const std::size_t n = words.Length(word);
     glyphs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (const VellAtlasCharacter* g = font->Glyph(words.At(word, i))) glyphs.push_back(g);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t c = words.At(word, i);
+        if (c == kSoftHyphen) continue; // not drawn even where the font has a glyph for it
+        if (const VellAtlasCharacter* g = font->Glyph(c)) glyphs.push_back(g);
+    }
     return glyphs;
 }
 
@@ -177,10 +212,11 @@
         else break;
     }
     if (count == 0 && !ClampTextToFrame) return false;
-    // The glyph count cuts the word's characters: the two differ only where characters have no glyph.
+    // The glyph count becomes a position among the word's characters. Soft hyphens are stepped
+    // over; any other character without a glyph still counts as one.
     const Word whole = words.list.front();
     const std::size_t run = whole.end - whole.begin;
-    count = std::min(count, words.Length(whole));
+    count = CutPosition(words, whole, count, Multiline());
     Word first{whole.begin, whole.begin + std::min(count, run), {}, false};
     // The break stays with the rest, so the line feed takes effect after the word's last piece.
     Word rest{first.end, whole.end, {}, whole.breakAfter};
@@ -228,7 +264,9 @@
         // The word stays at the front of the queue for the next call; a width that is not a number
         // ends the line too.
         if (!(used + width <= maxWidth)) break; // the word starts the next line
-        const bool breakAfter = words.list.front().breakAfter;
+        // A cut at a soft hyphen can leave room for more letters of the same word, but the rest
+        // belongs on the next line, so such a piece ends its line as a line feed does.
+        const bool breakAfter = words.list.front().breakAfter || CutAtSoftHyphen(words, words.list.front());
         // A word without glyphs leaves no entry, so a run of spaces between words draws as one
         // gap, though each space still adds to `used`.
         if (!glyphs.empty()) line.push_back(std::move(glyphs));
